The stand-in portal in the colour scheme test answers any setting it is asked for, so a program that read the wrong one would still pass. The rows that expect no change would also pass if the portal were never asked. Several answers a real desktop may give have no row: a refusal, a text instead of a number, a number without a meaning, and an older portal that prefers light. Make the stand-in particular about the setting, cover these answers, and check for light themes that the portal is asked exactly once, so that an unchanged palette means something.

`FakePortalSettings::Read` takes two unnamed strings and ignores both. Whatever setting the caller names, it gets `m_scheme` back, wrapped once or twice, unless the portal is the silent one. The class comment speaks of the one key the program reads, but nothing in the slot holds the program to that key. The header of the code under test names it: `color-scheme` in `org.freedesktop.appearance`.

The second weakness is in the rows that expect no change. For "portal prefers light", for example, the test waits for the call to disappear, checks the elapsed time and compares the palette with the theme. A program that never sent the question would leave the same palette and finish quickly, so the row would pass without showing anything about the light preference. The rows need evidence that the question reached the portal.

I give the slot's parameters names and compare them with the documented group and key. Anything else gets a D-Bus error, as a settings portal gives for a setting it does not know. For example, `Read("org.freedesktop.appearance", "contrast")` with `m_scheme` at 1 returns a variant holding 1 today, which reads as a preference for dark. With the comparison in place the same call gets `org.freedesktop.portal.Error.NotFound`, and the rows that expect darkening fail, as they should.

The alternative is to record every pair of strings and compare the list in the test body. That would show what was asked, but the stand-in would still answer wrong questions as if they were right. Refusing them is closer to a real portal, and the same branch serves a new `Portal::Refuses` value, where even the right question is turned down. `sendErrorReply` comes from `QDBusContext`, which the class already inherits for `setDelayedReply`. It marks the reply as delayed itself, so the empty `QDBusVariant` returned afterwards is not sent as a second answer.

For the other answers I rely on the header's promise that anything besides the known values is no preference. `Portal::AnswersText` sends the text `prefer-dark` where a number belongs, and a plain `Portal::Answers` row with the value 3 covers a number without a meaning. In both rows the light theme has to stay. I choose a text that is not a numeral, because the row is about the wrong type and not about how a numeral in a string might be converted.

The older portal has a row only for the dark preference. A reader that mistook the presence of an inner variant for a preference would pass it. With `AnswersWrappedTwice` and the value 2, such a reader would darken the palette, while a correct one unwraps the 2 and leaves the theme alone. This row needs nothing new in the stand-in, since the existing return statement already wraps any scheme.

The counter goes up only for the right group and key, including when the portal then refuses or stays silent. After the wait, the test expects `reads()` to be 1, which matches the header's statement that the portal is asked once. I leave out the absent portal, where `settings` is empty and there is nothing to count. I also leave out the dark theme, because its colours stay whatever the portal says, and a program that skipped the question there would probably still be right. Insisting on a count in that row would pin down something the header does not clearly promise.

The count is read after `qWaitFor` has run the event loop until the call is gone, so the stand-in has had its chance to receive the message, even in the silent row. The existing limit of 2000 milliseconds and both palette comparisons apply to the new rows as well. A refusal should end the call through its error path, and a text or the number 3 through its ordinary answer path, so those rows also show that the call in flight cleans itself up after each kind of reply.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Older portals wrap the value in a second variant.
-enum class Portal { Absent, Silent, Answers, AnswersWrappedTwice };
+// Older portals wrap the value in a second variant. Refuses is a portal that does not know the
+// setting, AnswersText one that gives a text where the number belongs.
+enum class Portal { Absent, Silent, Refuses, AnswersText, Answers, AnswersWrappedTwice };
 
-// Settings.Read as xdg-desktop-portal answers it for the one key the program reads.
+// Settings.Read as xdg-desktop-portal answers it for the one key the program reads; any other
+// key is an error, as it is for a setting the portal does not know.
 class FakePortalSettings : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -35,9 +37,22 @@
 public:
     FakePortalSettings(Portal portal, uint scheme) : m_portal(portal), m_scheme(scheme) { }
 
+    // How often the colour scheme has been asked for, answered or not.
+    int reads() const { return m_reads; }
+
 public Q_SLOTS:
-    QDBusVariant Read(const QString &, const QString &)
+    QDBusVariant Read(const QString &group, const QString &key)
     {
+        const bool known = group == u"org.freedesktop.appearance"_s && key == u"color-scheme"_s;
+        if (known)
+            ++m_reads;
+        if (!known || m_portal == Portal::Refuses) {
+            sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s,
+                u"Requested setting not found"_s);
+            return QDBusVariant(); // not sent: the error is the reply
+        }
+        if (m_portal == Portal::AnswersText)
+            return QDBusVariant(QVariant(u"prefer-dark"_s));
         setDelayedReply(m_portal == Portal::Silent); // and never answers
         const QDBusVariant value(QVariant::fromValue(m_scheme));
         return m_portal == Portal::AnswersWrappedTwice ? QDBusVariant(QVariant::fromValue(value))
@@ -47,6 +62,7 @@
 private:
     Portal m_portal;
     uint m_scheme;
+    int m_reads = 0;
 };
 
 struct SchemeCase
@@ -64,7 +80,11 @@
     { "older portal wraps the answer once more", Portal::AnswersWrappedTwice, 1, false, true },
     { "dark theme keeps its own colours", Portal::Answers, 1, true, false },
     { "portal prefers light", Portal::Answers, 2, false, false },
+    { "older portal prefers light", Portal::AnswersWrappedTwice, 2, false, false },
     { "portal has no preference", Portal::Answers, 0, false, false },
+    { "portal gives a number without a meaning", Portal::Answers, 3, false, false },
+    { "portal gives a text instead of a number", Portal::AnswersText, 1, false, false },
+    { "portal refuses the question", Portal::Refuses, 1, false, false },
     { "no portal on the bus", Portal::Absent, 0, false, false },
     { "portal that never answers", Portal::Silent, 1, false, false },
 };
@@ -135,6 +155,12 @@
         << "the answer was never dealt with";
     // The call gives up after half a second; the margin is for a slow machine.
     EXPECT_LT(waited.elapsed(), 2000);
+    // A palette left alone says little unless the question reached the portal. A dark theme stays
+    // whatever the portal says, so there the question is not insisted on.
+    if (settings && !row.themeDark) {
+        EXPECT_EQ(settings->reads(), 1)
+            << "the portal was not asked for the colour scheme exactly once";
+    }
 
     const QPalette expected = row.turnsDark ? natalis::widgets::darkPalette() : theme;
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), expected.color(QPalette::Base));
